The rule timer tests do not cover a player stopping one running timer from the list. Pin down that only the chosen timer goes, silently, that the rule's other timer still rings at its own end, and that stopping an ended timer reports false.

LiveRuleTimers offers stop(id) for the list's button, and its contract is that it returns false when the timer has already ended. The test just before the new one covers a different way of stopping: a stop line, which ends a rule's timers together and rings no alarm. The player's stop is narrower, because it must pick out one timer even when its neighbour has the same rule and the same name. Matching by rule or name by mistake would remove both, so that is the case worth pinning down.

I therefore use one rule with onRepeat "second" and a 60 s duration, hit at 21:00:00 and again at 21:00:20. At that moment secondsLeft() gives 40 and 60. Two rules with different names would be a weaker setup, since a stop that matched by rule would still pass. The timer to stop is the first one, because it is due next and its old end at 21:01:00 falls while the other still runs.

TimerRig reports only the seconds left, and a test needs the id before the timer disappears from running(). A small idAt accessor beside secondsLeft() covers that. It uses at(), so a wrong place throws instead of reading past the end. Nothing in LiveRuleTimers has to change, as running() already exposes each id.

With the first id, stop returns true and secondsLeft() becomes just 60. A repeated stop with that id returns false. After 40 more seconds, at the stopped timer's former end, the alarms are still empty. After another 20 seconds they hold exactly "a.wav|", which comes from the surviving timer, since the rule has a sound and no phrase. Stopping that second id then returns false as well, which covers a timer that ended by itself. I leave TimerNotices out, because how often it is told about one stop still has to be checked.

@@ -69,6 +69,9 @@
         }
         return left;
     }
+
+    // The id of the timer at this place in running(), to keep for after it has ended.
+    std::uint64_t idAt(std::size_t place) const { return timers.running().at(place).id; }
 
     platform::ManualClock clock;
     platform::ManualTimers manual;
@@ -224,6 +227,27 @@
     EXPECT_TRUE(rig.alarms.rung.empty());
 }
 
+// Two timers of one rule and one name run, and the player stops the one due first. It goes without
+// ringing, the other rings at its own end, and a timer that no longer runs cannot be stopped.
+TEST(RuleTimers, ThePlayerStopsOneTimerAndItsRulesOtherRunsOn) {
+    TimerRig rig(R"({"rules": [{"name": "boss", "pattern": "湧き", "sound": "a.wav",
+        "timer": {"name": "ボス", "duration": 60, "onRepeat": "second"}}]})");
+    rig.line(kAtNine, "ミカ : 湧き");
+    rig.wait(20);
+    rig.line("[05/01 21:00:20] ", "ミカ : 湧き");
+    ASSERT_EQ(rig.secondsLeft(), (std::vector<std::int64_t>{40, 60}));
+    const std::uint64_t first = rig.idAt(0);
+    const std::uint64_t second = rig.idAt(1);
+    EXPECT_TRUE(rig.timers.stop(first));
+    EXPECT_EQ(rig.secondsLeft(), std::vector<std::int64_t>{60});
+    EXPECT_FALSE(rig.timers.stop(first));
+    rig.wait(40);  // the stopped timer's end
+    EXPECT_TRUE(rig.alarms.rung.empty());
+    rig.wait(20);
+    EXPECT_EQ(rig.alarms.rung, std::vector<std::string>{"a.wav|"});
+    EXPECT_FALSE(rig.timers.stop(second));
+}
+
 // A timer ends 60 s after its stamp, so the time left is stamp + 60 - now. A stamp missing its
 // date or year is placed next to now: at 00:00:10, [23:59:50] is 20 s earlier, leaving 40 s; at
 // 23:59:50, [00:00:10] is 20 s later, leaving 80 s.
